The per-field table in CommonParameter is looked up by Field value, but only a comment says that its rows must follow the enum. If a row is missing or two rows are swapped, the code still compiles, and parameters silently get another field's coding key, getter rule and fallback. That also affects saved archives. A missing or misplaced row should stop the build instead. The decoding constructor also repeats the DNSTimeout default as its own number, which can drift from the table, so it should follow the table. Current keys, rules, defaults and decoded values must stay exactly as they are.

kFields is a plain array of FieldInfo with kFieldCount elements, and a row holds a key, a Rule and a fallback. Nothing in a row says which Field it belongs to. The link exists only through position: the decoding constructor reads kFields[i].key and stores the decoded number under static_cast<Field>(i). The comment at the top of the file asks for the rows to stay in the enum's order, but the compiler has no means to enforce that request.

Two mistakes get through because of this. The first is a wrong order. Suppose the rows for sendTimeout and recvTimeout change places. The file compiles, and an archive that holds sendTimeout 10 and recvTimeout 30 decodes with kSendTimeout at 30 and kRecvTimeout at 10. A round trip inside one build would probably not reveal it, because encoding most likely takes its keys from the same table and makes the same swap. Only an archive from an earlier build, or a check of the literal key names, would expose the mistake.

The second mistake is a missing row. The array has a fixed size, so an extra row is already a compile error, but a missing one is not: C++ value-initializes the remaining elements. If the openSessionTimeCost row were dropped, the last element would hold a null key, Rule::Plain (the first enumerator) and fallback 0. The field would lose its default of 30, and the decoding constructor would pass a null pointer to decodeInt32ForKey, which takes a std::string. That is undefined behaviour from a simple omission, and it is easy to make when someone adds a Field in the header and forgets this table.

The fix is to make each row state its own Field and to let the compiler compare that with the row's index. FieldInfo therefore gets a leading field member, every row begins with the enumerator it describes, and a small constexpr function walks the array and returns false at the first index whose row names a different Field. A static_assert on that function turns the result into a build error whose message names the table. With the two timeout rows swapped, index 2 holds kRecvTimeout where kSendTimeout is expected, so the build stops there.

The same comparison covers the missing row without a separate test. A value-initialized element has field equal to kConnectionCount, which is 0, and that matches only index 0. If the last row is dropped, index 21 holds 0 and the assertion fails. If a row in the middle is dropped, every later row moves up by one and the mismatch appears at the gap. A row pasted twice in place of another fails as well, because its Field cannot equal two indexes.

I considered lighter alternatives. Leaving the array bound out and asserting the element count would catch a missing row but not a swapped pair. Array designators such as [kSendTimeout] = would express the intent directly, but they are not standard C++. Searching the table by Field at run time would make the order irrelevant, but it would add a loop to getters that other threads call and would still need an answer for a Field that has no row. Checking at compile time keeps the direct index and costs nothing when the program runs.

The decoding constructor has a related weakness. When the decoded DNSTimeout is below 1, it stores the literal 20, while the DNSTimeout row already gives 20 as its fallback. The two agree today, but if someone changed the row to 15, a decoded object would still hold 20 while a fresh object reported 15. Reading kFields[kDNSTimeout].fallback removes the second copy. An archive without the DNSTimeout key decodes as 0, which is below 1, so the object stores 20 both before and after this change; a decoded 5 stays 5 in both cases.

The check has a limit that I accept. It proves that each row sits at the index of the Field it names, not that the key text or the fallback inside the row is right. Having the enumerator next to the key makes a wrong pairing easy to notice, but the compiler will not object to it. The keys must be copied with care, including the spelling reportSessoinFailSamples, because existing archives depend on those exact strings.

Nothing should change at run time, so the most useful tests pin the literal values: keyOf for each Field against its expected string, and value() on a fresh object against its expected default. For decoding, an archive with DNSTimeout 0 should give a rawValue of 20, and one with 5 should give 5. The assertion itself needs no run-time test, since a table that breaks it cannot be built. The comment at the top also has to change, so that it says the build enforces the order.

@@ -1,6 +1,7 @@
 /*
  * Table-driven storage rules for CommonParameter. kFields gives each Field its coding key, its
- * getter rule and its fallback, and it is indexed by the Field value, so its rows must stay in the
+ * getter rule and its fallback. It is indexed by the Field value, so every row also names its Field,
+ * and the static_assert below fails the build when a row is missing or the rows are not in the
  * enum's order. value() applies the rule. The copy constructor and encodeWithCoder both read
  * through value(), so an unset field reaches a copy or the archive as its fallback, while the
  * decoding constructor and setValue store raw numbers.
@@ -18,35 +19,45 @@
 enum class Rule { Plain, DefaultOnly, DefaultWrittenBack };
 
 struct FieldInfo {
+  CommonParameter::Field field;
   const char* key;
   Rule rule;
   int32_t fallback;
 };
 
 constexpr FieldInfo kFields[CommonParameter::kFieldCount] = {
-    {"connectionCount", Rule::Plain, 0},
-    {"connectTimeout", Rule::Plain, 0},
-    {"sendTimeout", Rule::Plain, 0},
-    {"recvTimeout", Rule::Plain, 0},
-    {"heartbeatTime", Rule::Plain, 0},
-    {"requestTimeout", Rule::Plain, 0},
-    {"maxPacketSize", Rule::DefaultOnly, 0x500000},
-    {"maxLogFileSize", Rule::DefaultOnly, 6},
-    {"logCacheTime", Rule::DefaultWrittenBack, 7},
-    {"accReportCount", Rule::DefaultWrittenBack, 50},
-    {"accReportSamples", Rule::DefaultWrittenBack, 20},
-    {"accReportInterval", Rule::DefaultWrittenBack, 600},
-    {"DNSTimeout", Rule::DefaultWrittenBack, 20},
-    {"heartbeatTimeout", Rule::DefaultWrittenBack, 60},
-    {"handshakeTimeout", Rule::DefaultWrittenBack, 30},
-    {"timeoutRetryThreshold", Rule::Plain, 0},
-    {"updateLastIpInterval", Rule::DefaultWrittenBack, 168},
-    {"noneTcpLastInterval", Rule::DefaultWrittenBack, 6},
-    {"reportSessoinFailSamples", Rule::DefaultWrittenBack, 100},
-    {"testSpeedConnTimeout", Rule::DefaultWrittenBack, 20},
-    {"testSpeedReqTimeout", Rule::DefaultWrittenBack, 30},
-    {"openSessionTimeCost", Rule::DefaultWrittenBack, 30},
+    {CommonParameter::kConnectionCount, "connectionCount", Rule::Plain, 0},
+    {CommonParameter::kConnectTimeout, "connectTimeout", Rule::Plain, 0},
+    {CommonParameter::kSendTimeout, "sendTimeout", Rule::Plain, 0},
+    {CommonParameter::kRecvTimeout, "recvTimeout", Rule::Plain, 0},
+    {CommonParameter::kHeartbeatTime, "heartbeatTime", Rule::Plain, 0},
+    {CommonParameter::kRequestTimeout, "requestTimeout", Rule::Plain, 0},
+    {CommonParameter::kMaxPacketSize, "maxPacketSize", Rule::DefaultOnly, 0x500000},
+    {CommonParameter::kMaxLogFileSize, "maxLogFileSize", Rule::DefaultOnly, 6},
+    {CommonParameter::kLogCacheTime, "logCacheTime", Rule::DefaultWrittenBack, 7},
+    {CommonParameter::kAccReportCount, "accReportCount", Rule::DefaultWrittenBack, 50},
+    {CommonParameter::kAccReportSamples, "accReportSamples", Rule::DefaultWrittenBack, 20},
+    {CommonParameter::kAccReportInterval, "accReportInterval", Rule::DefaultWrittenBack, 600},
+    {CommonParameter::kDNSTimeout, "DNSTimeout", Rule::DefaultWrittenBack, 20},
+    {CommonParameter::kHeartbeatTimeout, "heartbeatTimeout", Rule::DefaultWrittenBack, 60},
+    {CommonParameter::kHandshakeTimeout, "handshakeTimeout", Rule::DefaultWrittenBack, 30},
+    {CommonParameter::kTimeoutRetryThreshold, "timeoutRetryThreshold", Rule::Plain, 0},
+    {CommonParameter::kUpdateLastIpInterval, "updateLastIpInterval", Rule::DefaultWrittenBack, 168},
+    {CommonParameter::kNoneTcpLastInterval, "noneTcpLastInterval", Rule::DefaultWrittenBack, 6},
+    {CommonParameter::kReportSessoinFailSamples, "reportSessoinFailSamples", Rule::DefaultWrittenBack, 100},
+    {CommonParameter::kTestSpeedConnTimeout, "testSpeedConnTimeout", Rule::DefaultWrittenBack, 20},
+    {CommonParameter::kTestSpeedReqTimeout, "testSpeedReqTimeout", Rule::DefaultWrittenBack, 30},
+    {CommonParameter::kOpenSessionTimeCost, "openSessionTimeCost", Rule::DefaultWrittenBack, 30},
 };
+
+// A missing row is zero-filled, so it names kConnectionCount and fails here as well.
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < CommonParameter::kFieldCount; ++i) {
+    if (kFields[i].field != static_cast<CommonParameter::Field>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kFields must have one row per CommonParameter::Field, in the enum's order");
 
 }  // namespace
 
@@ -56,7 +67,7 @@
 
 CommonParameter::CommonParameter(platform::KeyedUnarchiver& coder) {
   for (int i = 0; i < kFieldCount; ++i) setValue(static_cast<Field>(i), coder.decodeInt32ForKey(kFields[i].key));
-  if (rawValue(kDNSTimeout) < 1) setValue(kDNSTimeout, 20);
+  if (rawValue(kDNSTimeout) < 1) setValue(kDNSTimeout, kFields[kDNSTimeout].fallback);
 }
 
 const char* CommonParameter::keyOf(Field field) {
